The send-to-unit walkthrough closes the unsaved setup file only by discarding it. No step answers the save question with CANCEL, so a CANCEL that still dropped the user's changes would go unnoticed. The walkthrough should cover that answer while file and unit still differ: the file must stay open and unsaved with its changes in place, and the unit must not be written.

The slots of this run take the unit's setup into a new file, edit it, send it, compare it and finally close it. Going by its name, closingDiscardsAndShowsTheUnit is the only step that closes the file, and it takes the DISCARD answer. SaveQuestion offers SAVE, DISCARD and CANCEL, and CANCEL is the answer that protects a user who chose the wrong menu entry. If the window treated CANCEL like DISCARD, every step here would still pass, although the user would lose unsaved work.

The position of the new step matters more than its length. After sendsOnlyTheChanges the unit holds the same values as the file, so a page that had silently gone back to the unit would look the same as one still showing the file. Straight after editsTheFileAndLeavesTheUnitAlone the two differ: the file names preset 2 "CHORUS" while the unit still has "OUTRO 3", and output 1 is MOMENTARY in the file but LATCHING on the unit. I therefore put the step between the editing and the sending. Adding a cancelled attempt to the closing step would be shorter, but it would lose that difference and mix two answers in one test.

Take the CANCEL click as the example. Under the present slots nothing makes it, so its result is unchecked. With the new step, the handler copies the question's text and clicks pushButton_cancel. The step then expects "UNTITLED HAS CHANGES THAT ARE NOT SAVED. SAVE THEM?", the status "EDITING FILE" and the name "UNTITLED *". If CANCEL discarded the file instead, the status would probably become "DEVICE CONNECTED", and the preset cell would probably go back to "OUTRO 3". Either result fails a comparison.

The text is copied into asked inside the handler and compared after the click on the menu button, because a failing check in a lambda returns only from the lambda. This also covers a question that is never shown: asked stays empty and the comparison fails. DrivenMainWindow runs the handler while the menu entry is being triggered, so no wait is needed before reading asked. The two label checks are immediate as well, since a cancelled close should leave nothing to wait for. A close that took effect later could slip past them, but sendsOnlyTheChanges runs next and needs the file to be open, so it would probably fail in that case.

The step must leave the run as it found it, because the later steps build on the same window. It therefore edits nothing and does not confirm a new baseline. It ends with the same two checks as the editing step: writesSince(0) is empty, so the journal holds no write at all, and state->changes() is empty, so the unit's saved state is untouched. No helper or include has to change, since the file already uses SaveQuestion and the menu in this way.

@@ -370,6 +370,7 @@
     // sent, compared and at last closed, never having been saved.
     void getsTheUnitAsANewFile();
     void editsTheFileAndLeavesTheUnitAlone();
+    void cancellingTheCloseKeepsTheFile();
     void sendsOnlyTheChanges();
     void comparesEqualAfterwards();
     void closingDiscardsAndShowsTheUnit();
@@ -462,6 +463,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(output1->currentText(), QString("MOMENTARY"), answerMs);
 
     // The file holds the changes; the unit was not written.
+    QCOMPARE(writesSince(0), QStringList());
+    QCOMPARE(state->changes(), QStringList());
+}
+
+// Comes before the send, while file and unit still differ: the unit names the preset "OUTRO 3" and
+// has output 1 at LATCHING, so pages that went back to the unit would show it.
+void TestSendToUnit::cancellingTheCloseKeepsTheFile()
+{
+    QString asked;
+    window->dialogHandler = [&](QDialog *dialog) {
+        auto *question = qobject_cast<SaveQuestion *>(dialog);
+        QVERIFY(question);
+        asked = question->findChild<QLabel *>("label_question")->text();
+        click(question->findChild<QPushButton *>("pushButton_cancel"));
+    };
+    window->menuChoice = "CLOSE SETUP FILE";
+    click(window->widget<QPushButton>("pushButton_menu"));
+    QCOMPARE(asked, QString("UNTITLED HAS CHANGES THAT ARE NOT SAVED. SAVE THEM?"));
+
+    // The file is still open and still unsaved.
+    QCOMPARE(window->text("label_deviceStatus"), QString("EDITING FILE"));
+    QCOMPARE(window->text("label_deviceFirmware"), QString("UNTITLED *"));
+    // The pages still show the file's values.
+    QCOMPARE(cellText(table(*window, "tableWidget_footswitchFunction"), presetRow(2), 4),
+             QString("CHORUS"));
+    QCOMPARE(window->widget<QComboBox>("comboBox_switchOut1")->currentText(),
+             QString("MOMENTARY"));
+
+    // Nothing went to the unit either.
     QCOMPARE(writesSince(0), QStringList());
     QCOMPARE(state->changes(), QStringList());
 }
